The typeface of the standard pages is identified purely by position. The letter weights sit in a separate array, the capitals and punctuation are hard-coded indices, and the page number uses the bare numbers 9 and 1. Putting a shape in the middle of the list silently gives every later glyph the wrong meaning. Please make each glyph addressable by the character it represents, and keep its frequency next to its outline, so the typeface can be extended safely. The bilevel, grey and colour pages must stay exactly as they are now, because benchmarks and tests rely on them.

The typeface is a list of shapes built by successive `add` calls in `letterShapes`, and a glyph has no identity except its place in that list. The character each shape stands for is written only in a trailing comment. Three other parts of the code depend on those places: the `weights` array in `letterOf`, the constants `kLetters`, `kCapitalH`, `kCapitalT`, `kPeriod` and `kComma`, and the page number, which sets `kCapitalT`, 9 and 1.

The comment above the `add` calls admits the problem: a shape put in the middle renumbers those behind it. The compiler cannot help here, because every index is a plain `int` that remains in range after the shift. The page would still be generated, only with the wrong glyphs in it.

A concrete case shows how far this reaches. Suppose someone inserts an `a` straight after the `o` and changes nothing else. Index 1 is now the `a`, so the `a` takes the weight 5 that belongs to the `l`. Index 18 is now the `r`, so `kCapitalH` sets an `r`, and `kCapitalT`, which is 19, sets an `H`. The page number 19, 9, 1 turns into `H`, `c`, `a`. With `kLetters` still 18, the `r` also drops out of the random letters, although its weight of 7 is one of the larger ones.

The natural key for a glyph is its character. I give `Shape` a `ch` and a `weight`, so one `add` call states which character the shape draws, how often it occurs in running text, how wide it is and what it looks like. The capitals, the period and the comma get weight 0, because the code asks for them explicitly and never draws them at random. The trailing comments that named the shapes become unnecessary, as the first argument now says the same thing.

A smaller remedy would be an enumeration listing the glyphs in the same order as the `add` calls. That gives the page number readable names, but it leaves two lists that must agree, and the weights would be a third. Storing the character and the weight with the outline leaves a single list, so there is nothing to keep in step.

On top of the shapes I put a small `Font` that rasterises each one and stores it in a `std::map` under its character. Lookup goes through `at`, so asking for a character that has no shape throws `std::out_of_range` instead of yielding some other glyph. A vector indexed by the character code would be faster, but it would hand out an empty glyph for an unknown character, and `blit` would then take an address inside an empty coverage vector. The layout is built once per process, so the cost of the map lookups should not matter.

The hard requirement is that the pages do not change by a single pixel. The page header says that the benchmarks time these pages and that tests run on whole pages, and the benchmarks already use the page sizes for their throughput figures. The random sequence is therefore the part that needs most care, since one extra or missing draw would move all the text after it.

At present `letterOf` adds the weights up to 85, draws a number from 0 to 84 and subtracts weights in list order until the result is negative. The same choice can be expressed as a lookup. If a string holds each letter as many times in a row as its weight, in list order, then position r of that string is exactly the letter at which the subtraction stops. `Font` builds this string as `pool` while it rasterises, and `letterOf` still makes one draw with the bounds 0 and 84.

Two draws confirm it. For a draw of 10, the present loop gets 1 after the weight 9 of the `o` and -4 after the weight 5 of the `l`, so it returns index 1, the `l`. In `pool`, positions 0 to 8 are `o` and positions 9 to 13 are `l`, so position 10 is also the `l`. For the largest draw, 84, the first seventeen weights add up to 78, the remainder of 6 goes negative at the weight 7, and the result is index 17, the `r`. Positions 78 to 84 of `pool` hold the seven copies of `r`, which gives the same letter.

A weight of 0 appends nothing to `pool`, so a shape without weight can stand anywhere in the list and leave the draws alone. The order of the weighted letters still matters, and so does any new weight, because both decide which letter a given draw selects. That is inherent in a weighted draw over a fixed sequence, and the comment above the `add` calls should say so plainly, so that nobody expects a new weighted letter to be free.

In `buildLayout` a word becomes a `std::string`. The capital is still chosen by `rng.range(0, 1)`, with `H` for 1 and `T` for 0, and it still counts towards `len`. The period and the comma are appended under the same conditions and in the same order of draws. The width is still the sum of the glyph widths plus 2 pixels each, so a word that does not fit is dropped in the same situations as before.

The page number becomes the characters `T`, `i` and `l`. Their widths are 22, 9 and 9, which with two gaps of 2 pixels make the 44 pixels that the comment mentions, so that part of the comment stays true. The sentence explaining glyphs 9 and 1 has no purpose any more and goes away.

With the characters in place, `kLetters` and the four position constants have no remaining role, and neither does the unreachable `return 0` at the end of `letterOf`. The outlines themselves keep their numbers, since any change there would alter the coverage of a glyph. The standard headers `<map>` and `<string>` have to be included for the new containers.

What a test should pin down is the identity of the output. A checksum of the bilevel page taken before the work and compared afterwards would catch a wrong letter, a shifted word or a misplaced page number, and the same comparison on the grey page and the three colour planes would cover the rest. It is also worth checking once by hand that adding an unused shape with weight 0 in the middle of the list leaves those checksums alone, because that is precisely the situation in which the positional scheme fails.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace pxmtest {
 namespace {
@@ -68,6 +70,8 @@
     bool topOnly, openRight;
 };
 struct Shape {
+    char ch;     // the character that the shape draws
+    int weight;  // frequency among the random letters, 0 for shapes set only on request
     int width;
     std::vector<Capsule> caps;
     std::vector<Ring> rings;
@@ -104,43 +108,44 @@
     auto bowl = [&](float w, float dx = 0) {
         return Ring{w / 2 + dx, mid, w / 2 - 2.5f, 10.5f, false, false};
     };
-    // The order of the add calls is the glyph numbering. The weights in letterOf, the constants
-    // after this function and the page number all index into it, so a shape put in the middle
-    // renumbers those behind it.
+    // Each shape is entered under its character and with its weight, so one of weight 0 can stand
+    // anywhere in the list. The order of the others decides which letter a random draw gives:
+    // moving one, adding one or changing a weight changes all three pages.
     std::vector<Shape> s;
-    auto add = [&](int w, std::vector<Capsule> c, std::vector<Ring> r) {
-        s.push_back({w, std::move(c), std::move(r)});
+    auto add = [&](char ch, int weight, int w, std::vector<Capsule> c, std::vector<Ring> r) {
+        s.push_back({ch, weight, w, std::move(c), std::move(r)});
     };
-    add(20, {}, {bowl(20)});                                     // o
-    add(9, {{4.5f, asc, 4.5f, base}}, {});                       // l
-    add(19, {{2.5f, xt, 2.5f, base}, {16.5f, 19, 16.5f, base}},  // n
+    // Rough letter frequencies: round and short letters most often.
+    add('o', 9, 20, {}, {bowl(20)});
+    add('l', 5, 9, {{4.5f, asc, 4.5f, base}}, {});
+    add('n', 8, 19, {{2.5f, xt, 2.5f, base}, {16.5f, 19, 16.5f, base}},
         {{9.5f, 19, 7, 8, true, false}});
-    add(20, {{2.5f, asc, 2.5f, base}}, {bowl(20, 1)});                               // b
-    add(20, {{17.5f, asc, 17.5f, base}}, {bowl(20, -1)});                            // d
-    add(20, {{2.5f, xt, 2.5f, desc}}, {bowl(20, 1)});                                // p
-    add(20, {{17.5f, xt, 17.5f, desc}}, {bowl(20, -1)});                             // q
-    add(19, {{3, mid, 16, mid}}, {{9.5f, mid, 7, 10.5f, false, true}});              // e
-    add(18, {}, {{9, mid, 6.5f, 10.5f, false, true}});                               // c
-    add(9, {{4.5f, 13, 4.5f, base}, {4.5f, 5, 4.5f, 5}}, {});                        // i
-    add(13, {{6, 4, 6, base}, {1.5f, 12, 11.5f, 12}}, {});                           // t
-    add(19, {{2, xt, 9.5f, base}, {9.5f, base, 17, xt}}, {});                        // v
-    add(19, {{2.5f, xt, 16.5f, base}, {16.5f, xt, 2.5f, base}}, {});                 // x
-    add(30, {{2.5f, xt, 2.5f, base}, {15, 19, 15, base}, {27.5f, 19, 27.5f, base}},  // m
+    add('b', 3, 20, {{2.5f, asc, 2.5f, base}}, {bowl(20, 1)});
+    add('d', 4, 20, {{17.5f, asc, 17.5f, base}}, {bowl(20, -1)});
+    add('p', 2, 20, {{2.5f, xt, 2.5f, desc}}, {bowl(20, 1)});
+    add('q', 1, 20, {{17.5f, xt, 17.5f, desc}}, {bowl(20, -1)});
+    add('e', 12, 19, {{3, mid, 16, mid}}, {{9.5f, mid, 7, 10.5f, false, true}});
+    add('c', 4, 18, {}, {{9, mid, 6.5f, 10.5f, false, true}});
+    add('i', 8, 9, {{4.5f, 13, 4.5f, base}, {4.5f, 5, 4.5f, 5}}, {});
+    add('t', 9, 13, {{6, 4, 6, base}, {1.5f, 12, 11.5f, 12}}, {});
+    add('v', 2, 19, {{2, xt, 9.5f, base}, {9.5f, base, 17, xt}}, {});
+    add('x', 1, 19, {{2.5f, xt, 16.5f, base}, {16.5f, xt, 2.5f, base}}, {});
+    add('m', 3, 30, {{2.5f, xt, 2.5f, base}, {15, 19, 15, base}, {27.5f, 19, 27.5f, base}},
         {{8.75f, 19, 6.25f, 8, true, false}, {21.25f, 19, 6.25f, 8, true, false}});
-    add(19, {{2.5f, asc, 2.5f, base}, {16.5f, 19, 16.5f, base}},  // h
+    add('h', 5, 19, {{2.5f, asc, 2.5f, base}, {16.5f, 19, 16.5f, base}},
         {{9.5f, 19, 7, 8, true, false}});
-    add(18, {{2.5f, asc, 2.5f, base}, {3, 25, 15, xt}, {7, 21, 15.5f, base}}, {});             // k
-    add(18, {{2.5f, xt, 15.5f, xt}, {15.5f, xt, 2.5f, base}, {2.5f, base, 15.5f, base}}, {});  // z
-    add(14, {{2.5f, xt, 2.5f, base}}, {{9, 19, 6.5f, 8, true, false}});                        // r
-    add(24, {{2.5f, asc, 2.5f, base}, {21.5f, asc, 21.5f, base}, {2.5f, 18, 21.5f, 18}}, {});  // H
-    add(22, {{11, asc, 11, base}, {1.5f, 2, 20.5f, 2}}, {});                                   // T
-    add(6, {{3, base - 1.5f, 3, base - 1.5f}}, {});                                            // .
-    add(6, {{3.5f, base - 1.5f, 1.5f, base + 6}}, {});                                         // ,
+    add('k', 1, 18, {{2.5f, asc, 2.5f, base}, {3, 25, 15, xt}, {7, 21, 15.5f, base}}, {});
+    add('z', 1, 18, {{2.5f, xt, 15.5f, xt}, {15.5f, xt, 2.5f, base}, {2.5f, base, 15.5f, base}},
+        {});
+    add('r', 7, 14, {{2.5f, xt, 2.5f, base}}, {{9, 19, 6.5f, 8, true, false}});
+    // Capitals and punctuation, which buildLayout asks for by character.
+    add('H', 0, 24, {{2.5f, asc, 2.5f, base}, {21.5f, asc, 21.5f, base}, {2.5f, 18, 21.5f, 18}},
+        {});
+    add('T', 0, 22, {{11, asc, 11, base}, {1.5f, 2, 20.5f, 2}}, {});
+    add('.', 0, 6, {{3, base - 1.5f, 3, base - 1.5f}}, {});
+    add(',', 0, 6, {{3.5f, base - 1.5f, 1.5f, base + 6}}, {});
     return s;
 }
-// Positions in letterShapes: the first kLetters entries are the lower-case ones that letterOf
-// draws from, and the capitals and punctuation follow.
-constexpr int kLetters = 18, kCapitalH = 18, kCapitalT = 19, kPeriod = 20, kComma = 21;
 
 struct Glyph {
     int width;
@@ -168,6 +173,21 @@
     return g;
 }
 
+// The rasterised typeface, addressed by character.
+struct Font {
+    std::map<char, Glyph> glyphs;
+    // Each letter as many times in a row as its weight says, in the order of letterShapes.
+    std::string pool;
+    Font() {
+        for (const Shape& s : letterShapes()) {
+            glyphs.emplace(s.ch, rasterise(s));
+            pool.append(size_t(s.weight), s.ch);
+        }
+    }
+    // Throws for a character without a shape, so that no other glyph is set in its place.
+    const Glyph& operator[](char ch) const { return glyphs.at(ch); }
+};
+
 // Ink coverage of the page and the ink level of every row.
 struct Layout {
     std::vector<uint8_t> cov = std::vector<uint8_t>(size_t(kW) * kH);
@@ -189,26 +209,16 @@
     }
 }
 
-// Picks a letter with probability weight / total by subtracting weights until the draw turns
-// negative. The weights add up to 85; a draw of 10 becomes 1 after the first weight (9) and -4
-// after the second (5), giving letter 1.
-int letterOf(Rng& rng) {
-    // Rough letter frequencies: round and short letters most often.
-    static const int weights[kLetters] = {9, 5, 8, 3, 4, 2, 1, 12, 4, 8, 9, 2, 1, 3, 5, 1, 1, 7};
-    int total = 0;
-    for (int w : weights) total += w;
-    int r = rng.range(0, total - 1);
-    for (int i = 0; i < kLetters; ++i)
-        if ((r -= weights[i]) < 0) return i;
-    // Not reached, since the draw is at most total - 1 and the weights use it up.
-    return 0;
+// Picks a letter with probability weight / total, using one draw. The weights add up to 85; the o
+// fills places 0 to 8 of the pool and the l places 9 to 13, so a draw of 10 gives the l.
+char letterOf(Rng& rng, const Font& font) {
+    return font.pool[size_t(rng.range(0, int(font.pool.size()) - 1))];
 }
 
 // Sets paragraphs line by line, then the page number and the dots, all from one random sequence. A
 // draw added, removed or moved changes everything placed after it, and with it all three pages.
 Layout buildLayout() {
-    std::vector<Glyph> font;
-    for (const Shape& s : letterShapes()) font.push_back(rasterise(s));
+    const Font font;
     Layout l;
     Rng rng(0x5EED0001);
     const int right = kW - kMargin;
@@ -233,24 +243,24 @@
                 // Length 1 to 9, with middle lengths more frequent than the extremes. A capital
                 // counts towards it, a period or comma does not.
                 int len = rng.range(1, 4) + rng.range(0, 5);
-                std::vector<int> word;
-                if (sentenceStart) word.push_back(rng.range(0, 1) ? kCapitalH : kCapitalT);
-                while (int(word.size()) < len) word.push_back(letterOf(rng));
+                std::string word;
+                if (sentenceStart) word.push_back(rng.range(0, 1) ? 'H' : 'T');
+                while (int(word.size()) < len) word.push_back(letterOf(rng, font));
                 // Decided before the word is placed: one word in ten ends a sentence, and the next
                 // word then begins with a capital.
                 sentenceStart = rng.range(0, 9) == 0;
                 if (sentenceStart)
-                    word.push_back(kPeriod);
+                    word.push_back('.');
                 else if (rng.range(0, 14) == 0)
-                    word.push_back(kComma);
+                    word.push_back(',');
                 int wordWidth = 0;
-                for (int g : word) wordWidth += font[g].width + 2;
+                for (char ch : word) wordWidth += font[ch].width + 2;
                 // The width is measured before anything is drawn, so no word is split. One that
                 // does not fit is dropped rather than carried to the next line.
                 if (x + wordWidth > end) break;
-                for (int g : word) {
-                    blit(l, font[g], x, baseline);
-                    x += font[g].width + 2;
+                for (char ch : word) {
+                    blit(l, font[ch], x, baseline);
+                    x += font[ch].width + 2;
                 }
                 // Together with the 2 pixels added after the last glyph this leaves 16 between
                 // words.
@@ -263,11 +273,10 @@
     }
     // Page number and stray dots.
     int x = kW / 2 - 20;
-    // Glyphs 9 and 1 are the i and the l. The three take 44 pixels starting at column 1255, close
-    // to the middle of the page.
-    for (int g : {kCapitalT, 9, 1}) {
-        blit(l, font[g], x, kH - kMargin / 2);
-        x += font[g].width + 2;
+    // The three glyphs take 44 pixels starting at column 1255, close to the middle of the page.
+    for (char ch : {'T', 'i', 'l'}) {
+        blit(l, font[ch], x, kH - kMargin / 2);
+        x += font[ch].width + 2;
     }
     for (int n = 0; n < 400; ++n) {
         // Centres keep 2 pixels from the edges and the radius is at most 2, so the loops below
